When a check in the WAV writer tests fails, the output rarely says why. Apart from one check on finishing, an operation that should succeed but fails prints just "false", although the writer returns a message naming the file and the cause. The leftover checks compare numbers of directory entries, so a stray file shows up as a wrong count without a name. Please make failures explain themselves: the writer's own message wherever success is expected, the names of the entries found in the folder, and a short description where a header size or refusal check fails.

These tests exercise a writer whose operations return `Result<>`, which is either a success or a `Failure` with a one-line message. The checks that expect success mostly pass that `Result<>` straight to `ASSERT_TRUE`. It converts explicitly to bool, so the checks are correct, but GoogleTest only sees a bool. When `Open` fails, the output is the expression text and "Actual: false", and the message that the writer built is lost.

The first test already shows the need. For `Finish` it stores the result in `finished` and streams `finished.Error().Message()` into the assertion. The `Open` and `Write` calls a few lines earlier do not do this, and neither does the `Finish` call in the test with limits. The useful diagnostic therefore depends on which step happens to fail.

I could copy the `finished` pattern to each call, but that needs a named local for each result and a second line for each assertion. In tests that are mostly sequences of `Open`, `Write` and `Finish`, those locals would bury the steps. A small function that returns `::testing::AssertionResult` suits GoogleTest better, because `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message on failure. I call it `Succeeds`, so a check reads `ASSERT_TRUE(Succeeds(wav.Open(...)))`.

`Succeeds` must call `Error()` only on a failed result, because `Result<void>::Error()` dereferences an optional that is empty on success. It therefore returns `AssertionSuccess()` first when the result converts to true, and reads the message only after that. Taking the argument by const reference lets it accept the temporary returned by `Write` as well as the named result `rest`.

Suppose the disk is full and `Open` returns the message "out.wav: cannot be written: No space left on device". At present the failed assertion reports false where true was expected, and nothing else. With `Succeeds`, the same assertion also prints failed with "out.wav: cannot be written: No space left on device". The outcome of the check is the same in both cases, and only the explanation improves.

The second weakness is `FilesIn`, which returns a `std::size_t`. The leftover checks compare this count with one taken at the start. If the folder starts with the single entry `movie.vmd`, and a stray `out.wav.tmp` remains beside the finished file, the first test compares 3 with 2. That shows something is wrong, but the scratch folder is removed with its `TempFile` object, so nobody can look inside it afterwards to find out what the extra entry was.

Collecting names in a `std::set<std::string>` solves this, since GoogleTest prints both containers when `EXPECT_EQ` fails. In the same example the output shows `movie.vmd`, `out.wav` and `out.wav.tmp` on one side, and `movie.vmd` and `out.wav` on the other, so the stray file is obvious. The set also gives a predictable order, which matters because directory iteration order is unspecified.

The support header already declares `Names`, which returns a set of names for a folder, but its comment says that it does not cover the folders inside. `FilesIn` counts files and folders alike, so switching to `Names` could stop these checks from noticing a stray folder. I prefer to keep a local function, now called `EntriesIn`, with the same direct iteration over the directory. Names inside one directory are unique, so whenever the old counts differed, the sets differ too.

The comparison becomes slightly stricter. The check after a successful `Finish` expects `before + 1` entries, which one file vanishing and two others appearing would also satisfy. The new expectation is the starting set with `out.wav` inserted, so the extra entry has to be the output file itself. The writer must already meet this: the test reads `out.wav` just before, and the count allows exactly one additional entry. The two checks that expect nothing to remain compare directly with `before`, and each now says what was left behind.

Some remaining checks fail with output that needs decoding. A wrong value from `U32At(file, 4)` or `U32At(file, 40)` prints a number and an offset, so I attach the field names "RIFF size" and "data size". The refusal checks are different from the success checks, because when a write is wrongly accepted there is no `Failure` to print. A fixed sentence saying what was accepted is the most that can be shown there. The exact comparisons of the refusal messages stay as `EXPECT_EQ`, which already prints both strings.

The loop over the limits 7 and 8 uses `SCOPED_TRACE(most)`, so a failure inside it carries a bare "7" or "8". A trace that reads "a limit of 7 bytes" needs no lookup. The `continue` for the limit of 8 still skips the leftover check, and its comment has to say "check" instead of "count", since counting is gone.

One naming detail matters: the tests live inside `orvane`, which has its own `testing` namespace, so the GoogleTest types need the leading `::`. The file also uses `std::set` and `std::string` directly now, so it should include their headers itself. No separate test of `Succeeds` seems worthwhile, because every success check runs it. What has to hold is that the expected byte counts, header values and refusal texts keep their present values, so a writer that passes today still passes.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace orvane {
@@ -18,13 +20,21 @@
 using namespace orvane::testing;
 using Bytes = std::vector<std::uint8_t>;
 
-// Counts the entries directly inside dir, files and folders alike, without descending; the tests
-// compare counts taken before and after to spot leftovers.
-std::size_t FilesIn(const std::filesystem::path& dir) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir))
-        ++n;
-    return n;
+// Names the entries directly inside dir, files and folders alike, without descending; the tests
+// compare the names taken before and after, so a failed check shows which entry was left over.
+std::set<std::string> EntriesIn(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Passes when `result` is a success; otherwise the failed check prints the writer's own message,
+// which a bare ASSERT_TRUE on the result would drop.
+::testing::AssertionResult Succeeds(const Result<>& result) {
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with \"" << result.Error().Message() << '"';
 }
 
 // Reads four bytes at `at` as one little-endian number, the byte order of WAV header fields.
@@ -35,83 +45,84 @@
 TEST(WavWriter, AppearsOnlyWhenFinishedWithItsSizes) {
     TempFile scratch({});
     const auto path = scratch.dir() / "out.wav";
-    const std::size_t before = FilesIn(scratch.dir());
+    const std::set<std::string> before = EntriesIn(scratch.dir());
     {
         WavWriter wav;
-        ASSERT_TRUE(wav.Open(path.string(), 2, 22050, 16));
+        ASSERT_TRUE(Succeeds(wav.Open(path.string(), 2, 22050, 16)));
         const std::uint8_t samples[6] = {1, 2, 3, 4, 5, 6};
-        ASSERT_TRUE(wav.Write(samples, 6));
+        ASSERT_TRUE(Succeeds(wav.Write(samples, 6)));
         EXPECT_FALSE(std::filesystem::exists(path)) << "in place before it is complete";
-        const Result<> finished = wav.Finish();
-        ASSERT_TRUE(finished) << finished.Error().Message();
+        ASSERT_TRUE(Succeeds(wav.Finish()));
     }
     const Bytes file = ReadWholeFile(path.string());
     // A 44-byte header plus 6 sample bytes makes 50. Offset 4 holds the RIFF size, everything
     // after the first 8 bytes (36 + 6 = 42), and offset 40 holds the data size, 6.
     ASSERT_EQ(file.size(), 44u + 6);
-    EXPECT_EQ(U32At(file, 4), 36u + 6);
-    EXPECT_EQ(U32At(file, 40), 6u);
-    EXPECT_EQ(FilesIn(scratch.dir()), before + 1) << "a temporary file was left behind";
+    EXPECT_EQ(U32At(file, 4), 36u + 6) << "RIFF size";
+    EXPECT_EQ(U32At(file, 40), 6u) << "data size";
+    std::set<std::string> withOutput = before;
+    withOutput.insert("out.wav");
+    EXPECT_EQ(EntriesIn(scratch.dir()), withOutput) << "a temporary file was left behind";
 
     // Given up before Finish (the export failed): nothing is left.
     std::filesystem::remove(path);
     {
         WavWriter wav;
-        ASSERT_TRUE(wav.Open(path.string(), 1, 22050, 8));
+        ASSERT_TRUE(Succeeds(wav.Open(path.string(), 1, 22050, 8)));
         const std::uint8_t samples[3] = {1, 2, 3};
-        ASSERT_TRUE(wav.Write(samples, 3));
+        ASSERT_TRUE(Succeeds(wav.Write(samples, 3)));
     }
-    EXPECT_EQ(FilesIn(scratch.dir()), before);
+    EXPECT_EQ(EntriesIn(scratch.dir()), before) << "an unfinished file was left behind";
 }
 
 TEST(WavWriter, RefusesSoundBeyondWhatItsSizeFieldsHold) {
     TempFile scratch({});
     const auto path = scratch.dir() / "long.wav";
     WavWriter wav;
-    ASSERT_TRUE(wav.Open(path.string(), 2, 22050, 16));
+    ASSERT_TRUE(Succeeds(wav.Open(path.string(), 2, 22050, 16)));
     const std::uint8_t samples[4] = {1, 2, 3, 4};
-    ASSERT_TRUE(wav.Write(samples, 4));
+    ASSERT_TRUE(Succeeds(wav.Write(samples, 4)));
     // Refused before a single byte is read or written: the count alone is
     // past the limit.
     const Result<> tooLong = wav.Write(samples, static_cast<std::size_t>(kMaxWavDataBytes - 3));
     // The 4 bytes already written plus kMaxWavDataBytes - 3 total one byte over the limit, so the
     // write fails.
-    ASSERT_FALSE(tooLong);
+    ASSERT_FALSE(tooLong) << "a write one byte past the limit was accepted";
     EXPECT_EQ(tooLong.Error().Message(),
               path.string() + ": the sound is longer than a WAV file can hold (4 GiB)");
     // A refused write leaves the writer usable: an empty write still succeeds.
-    EXPECT_TRUE(wav.Write(samples, static_cast<std::size_t>(0)));
+    EXPECT_TRUE(Succeeds(wav.Write(samples, static_cast<std::size_t>(0))));
 }
 
 TEST(WavWriter, ALimitIsKeptToTheByteAndAFileRefusedLeavesNothing) {
     TempFile scratch({});
-    const std::size_t before = FilesIn(scratch.dir());
+    const std::set<std::string> before = EntriesIn(scratch.dir());
     const std::uint8_t samples[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // With a limit of 7, writing 4 and then 4 more bytes crosses it by one and is refused; with 8
     // the total fits exactly. The 8 pass runs last, so its file is the one read after the loop.
     for (const std::uint64_t most : {7u, 8u}) {
-        SCOPED_TRACE(most);
+        SCOPED_TRACE("a limit of " + std::to_string(most) + " bytes");
         const auto path = scratch.dir() / "limited.wav";
         {
             WavWriter wav;
-            ASSERT_TRUE(wav.Open(path.string(), 1, 22050, 8, most));
-            ASSERT_TRUE(wav.Write(samples, 4));
+            ASSERT_TRUE(Succeeds(wav.Open(path.string(), 1, 22050, 8, most)));
+            ASSERT_TRUE(Succeeds(wav.Write(samples, 4)));
             const Result<> rest = wav.Write(samples + 4, 4);
             if (most == 8) {
-                ASSERT_TRUE(rest);
-                ASSERT_TRUE(wav.Finish());
-                // Skips the leftover count, since a finished file is meant to remain.
+                ASSERT_TRUE(Succeeds(rest));
+                ASSERT_TRUE(Succeeds(wav.Finish()));
+                // Skips the leftover check, since a finished file is meant to remain.
                 continue;
             }
-            ASSERT_FALSE(rest);
+            ASSERT_FALSE(rest) << "4 more bytes on top of 4 were accepted";
             EXPECT_EQ(rest.Error().Message(),
                       path.string() + ": the sound is longer than a WAV file can hold (7 bytes)");
         }
-        EXPECT_EQ(FilesIn(scratch.dir()), before);
+        EXPECT_EQ(EntriesIn(scratch.dir()), before) << "the refused file was left behind";
     }
     const Bytes written = ReadWholeFile((scratch.dir() / "limited.wav").string());
     ASSERT_EQ(written.size(), 44u + 8u);
-    EXPECT_EQ(U32At(written, 40), 8u);
+    EXPECT_EQ(U32At(written, 40), 8u) << "data size";
 }
 
 } // namespace
